The Menu Control dialog still treats the main menu as text. It looks for a parent's name, asks each item for `id()`, and works the id out of the action's name again when it ticks the rights. `MainMenuItem` offers a `MenuItem` value, a `menuId` and an optional parent `MenuItem` instead, so the dialog does not compile against it. Make the dialog work from that description, with one source for the menu id behind both ticks and clicks. The groups, captions, item names, place-holders, Exit and the granting itself should stay as they are meant today.

The dialog copies the main menu so that rights can be granted on its items, and it depends on what `MainMenuItem` says about each item. `MainMenu.h` declares that struct with `item` of type `MenuItem`, an integer `menuId`, the action's `name`, the `caption`, and `parent` as `std::optional<MenuItem>`. The dialog is written for another shape, in which `parent` is a string holding the parent's name and the id comes from a function `id()`.

The mismatch is a compile error, not a matter of taste. `group.parent.isEmpty()` has no meaning on a `std::optional`, `child.parent == group.name` compares an optional `MenuItem` with a `QString`, and `child.id()` and `entry->id()` call a member that the struct does not have. `buildMenu` therefore has to change in any case, and the question is how far the change should reach.

The smallest repair would replace `id()` with `menuId` and translate the parent comparison, while leaving `groupCaptions` keyed by strings such as `"_1"` and `"_45"`. That would compile, but the dialog would still identify menu groups by the object names of their actions. The header names the items by what they do, so `MenuItem::Setup` states directly what `"_45"` only implies. A misspelt enumerator is also a compile error, whereas a misspelt string key silently turns a group into an action that closes the dialog.

There is a second reason to go further than the smallest repair. The present code obtains the menu id in two ways. A click passes the value captured from `entry->id()`, while `showRights` strips the underscore from `action->objectName()` and converts the rest with `toInt()`. The two agree only as long as the name is spelled from the id. If they ever differed, a click would toggle one right and the tick would show another, which is a bad fault in a screen for granting rights.

I therefore want the id to be stored once, on the action. `QAction` has a data slot for this purpose, so `addEntry` puts `entry.menuId` there and makes the action checkable only when that id is above 0. A small function, `menuIdOf`, reads it back, and both the click handler and `showRights` use it. The object name goes back to being just a name.

An alternative is a member hash from action to id, but that needs a new member in the class declaration, and the value belongs to the action anyway. Another is to keep the id captured in the lambda and have `showRights` search `MainMenuItems()` by name. That still leaves two routes to the same number, so I prefer the data slot.

For the structure, I move the choice of entries into `groupEntries`. It returns the group's own item first and then every child whose `parent` equals `group.item`, in the order of `MainMenuItems()`. The present rule for children is that they need a positive id unless the group is `"_1"`. I keep that rule as `child.menuId > 0 || group.item == MenuItem::Firms`. I test the group rather than `child.item == MenuItem::Firm`, because the group is what the present condition tests.

The parent test needs some care. `MenuItem::Firms` is the first enumerator and so has the value 0, which makes it tempting to confuse it with "no parent". `group.parent.has_value()` asks only whether a parent is present, so an entry of the firm menu is still recognised as a child. In `groupEntries`, comparing an empty optional with `group.item` using `!=` gives true, so top-level items are skipped there without a separate check.

The loop in `buildMenu` compares `entry == &group` to decide where the separator goes. That stays valid, because `group` is a reference to an element of the list that `MainMenuItems()` returns by reference, and `groupEntries` puts the address of that same element first. Nothing is copied on the way, so the separator still follows the group's own item and no other entry.

Take the reception reports group as an example. Today its caption is found under `"_14"`, and when `rights` contains 14, `showRights` takes `"14"` from the object name, converts it to 14 and sets the tick. In the new version the caption is found under `MenuItem::ReceptionReports`, the action's data holds the item's `menuId` of 14, and `rights.contains(14)` sets the same tick. A click passes the same 14 to `itemClicked`, read from the same place.

An entry of the firm menu is the opposite case. No right governs it, so its `menuId` is 0. Today it is meant to be added, left uncheckable and left without a click handler, because the loop continues when the id is 0. In the new version `addEntry` stores 0 and calls `setCheckable(false)`, and `buildMenu` then skips the connection because the action is not checkable. `showRights` passes over it for the same reason.

A top-level item without a caption in `groupCaptions` is still handled by the branch for `E&xit`, which adds an action that calls `reject`. That action never passes through `addEntry`, so it has no data and is not checkable, and `showRights` leaves it alone. If `menuIdOf` were ever called on it, an empty `QVariant` converts to 0, which matches the header's meaning of 0 as an item without a right.

The hash of captions needs a hash function for its key, and `MainMenu.h` already supplies `qHash` for `MenuItem`, so nothing has to be declared for it. I include `QVariant` because `data()` returns one and the code calls `toInt()` on it. The actions are still entered in `m_items` under `entry->name`, so anything that calls `item(name)` keeps finding them by the same name.

Tests should pin down the parts where text and type could drift apart. With rows in `usermenu` for a few ids, `showRights` should tick exactly those checkable items and clear the others, including the item of a group itself, such as `"_45"`. A user-wise click should toggle the right whose id the action holds, and the tick should follow. It is also worth checking that the firm entries appear but are not checkable, that children without an id outside the firm menu do not appear, and that Exit closes the dialog.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the main menu bar from MainMenuItems and uses its items to grant menu rights. On the
+ * Rebuilds the main menu bar from MainMenuItems and uses its items to grant menu rights. The
+ * action of an item that a right governs is checkable and keeps the menu id as its data. On the
  * first show it asks whether clicks act for all users or for one user. User-wise, MasterSeek picks
  * the user, showRights ticks the items from usermenu, and each click toggles that right in a
  * transaction and re-reads the ticks. For all users, a click opens MenuRightsDialog for the item's
@@ -29,24 +30,25 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The menu bar's captions of the groups; the items keep the main menu's own captions.
-const QHash<QString, QString> &groupCaptions()
-{
-    // Only top-level items whose names are keys here become drop-down menus; buildMenu turns any
+const QHash<MenuItem, QString> &groupCaptions()
+{
+    // Only top-level items that are keys here become drop-down menus; buildMenu turns any
     // other top-level item into an action that closes the dialog. The doubled && shows as one
     // literal ampersand.
-    static const QHash<QString, QString> captions{{QStringLiteral("_1"), QStringLiteral("Firm")},
-                                                  {QStringLiteral("_2"), QStringLiteral("Reception")},
-                                                  {QStringLiteral("_5"), QStringLiteral("Point Of Sales")},
-                                                  {QStringLiteral("_10"), QStringLiteral("House Keeping")},
-                                                  {QStringLiteral("_14"), QStringLiteral("Reception Report")},
-                                                  {QStringLiteral("_21"), QStringLiteral("POS-Report")},
-                                                  {QStringLiteral("_29"), QStringLiteral("Catalogue")},
-                                                  {QStringLiteral("_36"), QStringLiteral("Maintaince && Utility")},
-                                                  {QStringLiteral("_45"), QStringLiteral("Setup")}};
+    static const QHash<MenuItem, QString> captions{{MenuItem::Firms, QStringLiteral("Firm")},
+                                                   {MenuItem::Reception, QStringLiteral("Reception")},
+                                                   {MenuItem::PointOfSales, QStringLiteral("Point Of Sales")},
+                                                   {MenuItem::HouseKeeping, QStringLiteral("House Keeping")},
+                                                   {MenuItem::ReceptionReports, QStringLiteral("Reception Report")},
+                                                   {MenuItem::PosReports, QStringLiteral("POS-Report")},
+                                                   {MenuItem::Catalogue, QStringLiteral("Catalogue")},
+                                                   {MenuItem::Utilities, QStringLiteral("Maintaince && Utility")},
+                                                   {MenuItem::Setup, QStringLiteral("Setup")}};
     return captions;
 }
 
@@ -57,6 +59,39 @@
     // Plain text so session values such as the firm name are never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The entries of a group's drop-down menu: the group's own item first, then its children in
+// MainMenuItems order.
+QList<const MainMenuItem *> groupEntries(const MainMenuItem &group)
+{
+    QList<const MainMenuItem *> entries{&group};
+    for (const MainMenuItem &child : MainMenuItems()) {
+        if (child.parent != group.item)
+            continue;
+        // A child without a menu id has no right to grant and is left out, except in the firm
+        // menu, whose entries stand as place-holders.
+        if (child.menuId > 0 || group.item == MenuItem::Firms)
+            entries << &child;
+    }
+    return entries;
+}
+
+// Adds an entry to a drop-down menu. Its data is the menu id; without one the action stays
+// uncheckable, so showRights never ticks it.
+QAction *addEntry(QMenu *menu, const MainMenuItem &entry)
+{
+    QAction *action = menu->addAction(entry.caption);
+    action->setObjectName(entry.name);
+    action->setData(entry.menuId);
+    action->setCheckable(entry.menuId > 0);
+    return action;
+}
+
+// The menu id that addEntry stored; 0 for an action that stands for no right.
+int menuIdOf(const QAction *action)
+{
+    return action->data().toInt();
 }
 
 } // namespace
@@ -103,12 +138,11 @@
 
 void MenuControlDialog::buildMenu()
 {
-    const QList<MainMenuItem> &items = MainMenuItems();
-    for (const MainMenuItem &group : items) {
-        // Only top-level groups are walked here; their children are gathered by the inner loop.
-        if (!group.parent.isEmpty())
+    for (const MainMenuItem &group : MainMenuItems()) {
+        // Only top-level items are walked here; groupEntries gathers their children.
+        if (group.parent.has_value())
             continue;
-        if (!groupCaptions().contains(group.name)) {
+        if (!groupCaptions().contains(group.item)) {
             // E&xit stands on the menu bar and closes the form.
             QAction *exit = menuBar->addAction(group.caption);
             exit->setObjectName(group.name);
@@ -116,25 +150,17 @@
             m_items.insert(group.name, exit);
             continue;
         }
-        QMenu *menu = menuBar->addMenu(groupCaptions().value(group.name));
-        // The group's own item comes first and is followed by a separator, then its children in
-        // MainMenuItems order.
-        QList<const MainMenuItem *> entries{&group};
-        for (const MainMenuItem &child : items)
-            if (child.parent == group.name && (child.id() > 0 || group.name == QLatin1String("_1")))
-                entries << &child;
-        for (const MainMenuItem *entry : std::as_const(entries)) {
-            QAction *action = menu->addAction(entry->caption);
-            action->setObjectName(entry->name);
+        QMenu *menu = menuBar->addMenu(groupCaptions().value(group.item));
+        const QList<const MainMenuItem *> entries = groupEntries(group);
+        for (const MainMenuItem *entry : entries) {
+            QAction *action = addEntry(menu, *entry);
             m_items.insert(entry->name, action);
+            // A separator sets the group's own item apart from its children.
             if (entry == &group)
                 menu->addSeparator();
-            const int id = entry->id();
-            // Skipped entries stay uncheckable, so showRights never ticks them.
-            if (id == 0)
+            if (!action->isCheckable())
                 continue; // the firms' place-holders do nothing here
-            action->setCheckable(true);
-            connect(action, &QAction::triggered, this, [this, action, id] { itemClicked(action, id); });
+            connect(action, &QAction::triggered, this, [this, action] { itemClicked(action, menuIdOf(action)); });
         }
     }
 }
@@ -197,13 +223,10 @@
         for (; !q.eof(); q.next())
             rights.insert(q.integer(QStringLiteral("menuid")));
         for (QAction *action : std::as_const(m_items)) {
-            // The menu id comes from the action's object name: "_14" gives 14; a name without a
-            // leading underscore gives 0.
-            const int id = action->objectName().startsWith(QLatin1Char('_')) ? action->objectName().mid(1).toInt() : 0;
-            // Only checkable actions are set; the Exit action and the id-0 entries keep their
-            // state.
+            // Only checkable actions stand for a right; the Exit action and the entries without
+            // a menu id keep their state.
             if (action->isCheckable())
-                action->setChecked(rights.contains(id));
+                action->setChecked(rights.contains(menuIdOf(action)));
         }
     });
 }
